When the bytes that follow a refused translation are by themselves too many for a CDB value, the error box still tells the user to shorten the translation, which cannot help. In that case it should say so and point to the exported content after the translation.

`ExplainRefusal` works out `tail`, the number of value bytes that follow the translation, and uses it only to choose between two descriptions of the sizes and to fill in the first. The advice after them is fixed: "Shorten the translation and export again." That is right as long as some shorter text would fit. When `tail` alone exceeds `kLongestValue`, which is 255, even an empty translation is refused, so a user who follows the advice gets the same box again.

Take the translation "Open", 4 bytes long, followed by 300 bytes. The box now gives both numbers and the limit of 255, then asks for a shorter translation. With the new wording it gives the same numbers, says that shortening the translation is not enough, and asks the user to check the tags and hex digits after it. A 250-byte translation followed by 10 bytes needs 260 bytes; it still gets the present advice, because cutting 5 bytes makes it fit. I expect an oversized tail to come from damaged exported text rather than from the translator's wording, so that is where the message should point.

The boundary matters. With a tail of exactly 255 bytes an empty translation still fits, so the old advice remains correct, and the comparison has to be `tail > kLongestValue`. I put the choice in a small helper that takes `tail`, which keeps the long message expression readable. Another branch on the existing `if (tail > 0)` would mix the advice with the size description, which is correct in both cases. Stating the number of bytes to cut would not solve this either, since that number can be larger than the translation itself.

Only the wording of the box changes; the outcome handed to callers is not touched, and neither is the closing statement that the file was not converted. A test should capture the box text for tails of 255 and 256 bytes after a short translation and expect the old advice for the first and the new advice for the second. An empty translation with a 256-byte tail is worth adding, since there the present advice makes the least sense.

@@ -180,6 +180,17 @@
   return text.substr(0, end) + "...";
 }
 
+// What the user can do about a value that does not fit; `tail` is the number
+// of its bytes that follow the translation.
+std::string Advice(std::size_t tail) {
+  // Not even an empty translation would fit.
+  if (tail > kLongestValue) {
+    return "Shortening the translation is not enough: the bytes that follow it do not fit even "
+           "alone. Check the tags and hex digits after the translation and export again.";
+  }
+  return "Shorten the translation and export again.";
+}
+
 void ExplainRefusal(const ExportOutcome& outcome, const char* textPath) {
   std::size_t tail = outcome.valueLength - outcome.text.size();
   char numbers[160];
@@ -193,8 +204,8 @@
   std::snprintf(numbers + std::strlen(numbers), sizeof numbers - std::strlen(numbers),
                 "; a CDB value holds at most %zu bytes.", kLongestValue);
   exits::ShowErrorBox("CDB Export", "The translation \"" + Excerpt(outcome.text) + "\"" + numbers +
-                                        "\nShorten the translation and export again. \"" +
-                                        std::string(textPath) + "\" was not converted.");
+                                        "\n" + Advice(tail) + " \"" + std::string(textPath) +
+                                        "\" was not converted.");
 }
 
 }  // namespace
